The declaration-code benchmark reports a single ratio, for a whole round trip. When the generated code is slower than the hand-written loop, nothing says whether writing or reading is responsible, and a loss in one direction can hide behind a gain in the other. Please report writing and reading separately as well, and keep the round-trip figure as it is.

The set-up also compares only the bytes written. It should fail too when either reader does not give back the entries that went in, comparing names whenever the wire carries their text. Otherwise a read time could describe a broken read.

The only ratio line this program prints is "generated round trip", which sets GeneratedRoundTrip against HandWrittenRoundTrip. Both of those cover the same pair of steps: the records are written into a message and then read back. The ratio is therefore a quotient of two sums, and it cannot be taken apart afterwards.

That matters because the two directions probably cost very different things. Writing mostly appends fields to a buffer that grows. Reading has to build a list, allocate a character array for each name, and check bounds as it goes. A change to the declaration code is likely to touch one side far more than the other, and someone looking at the round-trip line has to guess which.

Simple arithmetic shows the loss of information. Suppose the hand-written loop took 10 units to write and 20 to read, and the generated code took 16 to write and 14 to read. The present line would say 1.00x, since both sums are 30. With separate figures the same run would say 1.60x for writing and 0.70x for reading, and the first of those is something to act on. These are made-up numbers, but the cancellation they show is possible with any pair of sums.

The direct remedy is two more benchmarks per side: GeneratedWrite and GeneratedRead, HandWrittenWrite and HandWrittenRead. Each pair gets its own Ratio line with TimeOf, so the wording matches the line already there. I leave the round trip first and unchanged, under the same names and label, because anyone comparing with earlier output needs that figure to keep its meaning.

The ratio helper offers another route. A Ratio can name an m_floor benchmark whose time is subtracted from both sides, so I could add a write-only benchmark and derive reading as the round trip less the write. I don't want that here. The same floor comes off both sides, whereas the two sides have different write times, so the result would be wrong by exactly the difference I am trying to measure. It would also add the noise of two runs together. Measuring the read directly is simpler and more honest.

Pausing and resuming the timer inside the round trip is the other obvious candidate. That puts timer calls into every iteration and would need a benchmark of its own anyway. The read benchmarks don't need it, because the message can be written once before the loop over state begins, and work done there is not timed.

For reading, each pass constructs a Message over the same Buffer. The Message constructor that takes a delivered buffer takes one reference and makes no copy, and it places its own cursor past the four-byte prefix. The read position belongs to the stream and not to the buffer, so every pass starts from the first record, however many passes came before. The writing message is a local of the benchmark function, so it outlives all the readers in the loop and is gone before the tear-down hook runs.

For writing, I end each pass with GetBuffer(), which writes the length prefix and returns the buffer to be sent. A message isn't ready to go until that has happened, and both sides pay for it equally. Handing the pointer to benchmark::DoNotOptimize also gives the loop a result that is used. On the read side the result is the list's size, as in the round trips, and destroying the list stays inside the timed loop there too.

Once reading has its own figure, the set-up check is no longer enough. At present it compares the content sizes and then the bytes of the two messages, and returns true if they match. That says a lot about the two writers and nothing about the two readers. If the generated reader stopped early and returned an empty list, the bytes would still match and the set-up would succeed. The new read line would then show a flattering ratio for code that had read nothing.

So the set-up goes on to call a helper, BothReadBack, once the bytes have matched. It reads the one buffer through each reader and requires that neither stream has an error and that both lists are as long as the entries. Then it walks the three lists together. With the empty list from the previous paragraph, the sizes are 0 and 1000, so the helper returns false and the program ends with status 1 before any timing. Take instead a record with id 30 and value 30000 that one reader returns with the value 0. The sizes agree, but the comparison of GetInt64Value() finds 0 against 30000 and the result is again false, where the present check would have returned true.

I compare each reader with the original entries and not just with the other reader. Two readers that shared a mistake would agree with each other, and the entries are already at hand. The date is compared as its 64-bit value, because HandEntry keeps m_uiWhen raw and never builds a DateTime. This relies on the generated reader restoring the value that GetValue() gave, which it should if those are the bytes on the wire.

Names need one exception. When DDL::StringsAreLatin1() is true, the characters are not put on the wire, so no reader could return them and a comparison would fail for no good reason. The helper skips names in that case and still compares the id, the date and the value. Otherwise it compares the text with std::strcmp, which needs nothing beyond the CStr() that the file already uses and the <cstring> header already included for std::memcmp. I prefer that to assuming the string class has a comparison operator of its own.

I do this check once in the set-up and not inside the timed loops. The entries are the same on every pass, so one proof covers them, and walking a thousand records per pass would add equal work to both sides and pull the ratio towards 1. The set-up runs after the flags are read and before any timing, so the extra pair of reads doesn't appear in any figure.

A few comments have to follow. The one on kRecords speaks of the setup check and both round trips, and the one on g_pEntries says that both benchmarks dereference it; with six benchmarks, each is out of date. What a test should pin down is mostly carried by the program itself: a run with ZV_BENCH_ONCE set performs the set-up check and one iteration of each benchmark, so a reader that loses a field fails there. The thing to look at by eye is that all three ratio lines show a figure, since a misspelt name would print "not measured" instead.

@@ -2,6 +2,8 @@
 // read back through the generated declaration code, beside a hand-written loop over the SDK's
 // byte stream that writes and reads the same bytes with the same checks: bounds on every read, the
 // string's count against what remains, the variant's tag, the string setting of the wire.
+// The round trip is timed whole, and writing and reading are also timed on their own, so that a
+// difference can be traced to the direction it comes from.
 
 #include "Galdermoot/Core/Client/GaldermootInitialize.h"
 #include "bench/GmBenchRecordsDDL.h"
@@ -21,7 +23,7 @@
 
 using namespace Vexmar;
 
-// The setup check and both round trips work on this many records. With 16-character names a record
+// The set-up checks and every benchmark work on this many records. With 16-character names a record
 // takes 4 + 2 + 17 + 8 + 1 + 8 = 40 bytes when the text is on the wire, so a message is 4 + 40,000
 // bytes.
 constexpr int kRecords = 1000;
@@ -46,7 +48,7 @@
     return entries;
 }
 
-// Filled by the set-up hook and deleted by the tear-down hook. Both benchmarks dereference it
+// Filled by the set-up hook and deleted by the tear-down hook. Every benchmark dereferences it
 // without a test, so they can run only between the two.
 std::list<BenchEntry>* g_pEntries = nullptr;
 
@@ -62,6 +64,34 @@
     }
 }
 BENCHMARK(GeneratedRoundTrip);
+
+// Writing alone. Asking for the buffer writes the length prefix, without which the message isn't
+// ready to send, so that is part of the time.
+void GeneratedWrite(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Message message;
+        DDL::Add(&message, *g_pEntries);
+        benchmark::DoNotOptimize(message.GetBuffer());
+    }
+}
+BENCHMARK(GeneratedWrite);
+
+// Reading alone. The message is written once, before the timing starts. Each pass opens a new
+// message over the same buffer, which copies nothing and reads from the first record again.
+void GeneratedRead(benchmark::State& state)
+{
+    Message message;
+    DDL::Add(&message, *g_pEntries);
+    Buffer* pBuffer = message.GetBuffer();
+    for (auto _ : state) {
+        Message received(pBuffer);
+        std::list<BenchEntry> read;
+        DDL::Extract(&received, &read);
+        benchmark::DoNotOptimize(read.size());
+    }
+}
+BENCHMARK(GeneratedRead);
 
 // The same bytes by hand.
 struct HandEntry {
@@ -148,6 +178,67 @@
 }
 BENCHMARK(HandWrittenRoundTrip);
 
+// The two directions by hand, each timed over the same steps as its generated counterpart.
+void HandWrittenWrite(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Message message;
+        HandWrite(message, *g_pEntries);
+        benchmark::DoNotOptimize(message.GetBuffer());
+    }
+}
+BENCHMARK(HandWrittenWrite);
+
+void HandWrittenRead(benchmark::State& state)
+{
+    Message message;
+    HandWrite(message, *g_pEntries);
+    Buffer* pBuffer = message.GetBuffer();
+    for (auto _ : state) {
+        Message received(pBuffer);
+        std::list<HandEntry> read;
+        HandRead(received, read);
+        benchmark::DoNotOptimize(read.size());
+    }
+}
+BENCHMARK(HandWrittenRead);
+
+// Reads the buffer once through each reader and compares both results with the entries it was
+// written from. A reader that stopped early or lost a field would otherwise only look fast.
+bool BothReadBack(Buffer* pBuffer, const std::list<BenchEntry>& entries)
+{
+    Message generated(pBuffer);
+    std::list<BenchEntry> generatedRead;
+    DDL::Extract(&generated, &generatedRead);
+    Message hand(pBuffer);
+    std::list<HandEntry> handRead;
+    if (!HandRead(hand, handRead) || generated.HasError())
+        return false;
+    if (generatedRead.size() != entries.size() || handRead.size() != entries.size())
+        return false;
+    // Under the Latin-1 setting the characters aren't on the wire, so there is no name to compare.
+    const bool bLatin1 = DDL::StringsAreLatin1();
+    auto itGenerated = generatedRead.cbegin();
+    auto itHand = handRead.cbegin();
+    for (const BenchEntry& entry : entries) {
+        if (itGenerated->m_uiId != entry.m_uiId || itHand->m_uiId != entry.m_uiId)
+            return false;
+        if (!bLatin1 && (std::strcmp(itGenerated->m_strName.CStr(), entry.m_strName.CStr()) != 0 ||
+                         std::strcmp(itHand->m_strName.CStr(), entry.m_strName.CStr()) != 0))
+            return false;
+        const qUnsignedInt64 uiGeneratedWhen = itGenerated->m_dtWhen.GetValue();
+        const qUnsignedInt64 uiWhen = entry.m_dtWhen.GetValue();
+        if (uiGeneratedWhen != uiWhen || itHand->m_uiWhen != uiWhen)
+            return false;
+        const qInt64 iValue = entry.m_value.GetInt64Value();
+        if (itGenerated->m_value.GetInt64Value() != iValue || itHand->m_value.GetInt64Value() != iValue)
+            return false;
+        ++itGenerated;
+        ++itHand;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,8 +256,11 @@
         const Buffer* a = generated.GetBuffer();
         const Buffer* b = hand.GetBuffer();
         // Sizes are compared first, so memcmp never reads past the end of the shorter buffer.
-        return a->GetContentSize() == b->GetContentSize() &&
-               std::memcmp(a->GetData(), b->GetData(), a->GetContentSize()) == 0;
+        if (a->GetContentSize() != b->GetContentSize() ||
+            std::memcmp(a->GetData(), b->GetData(), a->GetContentSize()) != 0)
+            return false;
+        // The bytes are the same, so one buffer serves to check both readers.
+        return BothReadBack(generated.GetBuffer(), *g_pEntries);
     };
     hooks.m_tearDown = [] {
         delete g_pEntries;
@@ -176,6 +270,10 @@
     ratios.m_title = "Declaration code against a hand-written loop";
     // These strings must equal the function names given to BENCHMARK, since those are the names
     // the results carry.
-    ratios.m_lines = {{"generated round trip", "GeneratedRoundTrip", "HandWrittenRoundTrip", zv::bench::TimeOf}};
+    ratios.m_lines = {
+        {"generated round trip", "GeneratedRoundTrip", "HandWrittenRoundTrip", zv::bench::TimeOf},
+        {"generated write", "GeneratedWrite", "HandWrittenWrite", zv::bench::TimeOf},
+        {"generated read", "GeneratedRead", "HandWrittenRead", zv::bench::TimeOf},
+    };
     return zvBenchMain(argc, argv, ratios, hooks);
 }
